Cancelling an extraction does not take effect while a compressed block is being decoded: the decoder keeps decoding and writing until that block ends, and a block can be very long. A stored block can also ignore a cancel that arrives during its last window write. A cancel that arrives during a window write should stop the entry before more symbols or stored pieces are decoded. What is already decoded should still be written, and the result should be Cancelled. Cancelled should also stand when the leftover bytes exceed the declared size; a failed write is still reported as such.

The problem is where the decoder looks at the cancel flag. `CodesBlock` has one long `for (;;)` loop, and its head only makes room in the window area. If fewer than `kFastOutput` bytes are free it calls `MakeRoom`, and on success it decodes on without asking the host anything. Both places that append a match do the same: they call `CopyFromWindow`, handle a failure, and carry on.

This matters because the window write is the moment at which a cancel is likely to arrive. The host interface has a `ProcessMessages` call that lets the application handle its pending messages, and the decoder makes that call as part of writing output. The write routine also fires progress. A user who presses Cancel therefore probably sets the flag inside a window write, and `CodesBlock` never looks at it afterwards. Deflate sets no limit on the output of a compressed block, so the rest of a large entry can be decoded and written first.

`StoredBlock` is better, because it tests `FHost.Cancelled()` at the top of each pass. The order inside the pass leaves a small gap, though. The test comes before `MakeRoom`, so a flag set during that write is only seen on the next pass. If the rest of the block fits into the current piece, there is no next pass.

A concrete stored case shows this. Suppose `left` is 20000, the area is full, and the input piece still holds at least 20000 bytes. The pass tests the flag, finds it clear, and calls `MakeRoom`, during which the user cancels. Today `k` becomes 20000, the bytes are copied, `left` drops to 0, and the block returns Ok. If this is the last block, the cancel has no effect at all. With a second test straight after the write, the block returns `Cancelled` with those 20000 bytes not yet taken.

For compressed blocks I want the test to follow the write in the same way. At the loop head that is simple: when `MakeRoom` has succeeded, ask `FHost.Cancelled()` and return `Cancelled` if it is set. The cost is one virtual call per filled area, not one per symbol, so the fast path does not pay for it.

The loop head alone is not enough, however. A match that does not fit into the remaining room is handed back as `kFastMatch`, and `CopyFromWindow` then makes room in the middle of the copy. After that the area has plenty of free space again, so the head of the loop skips its `MakeRoom` branch. On repetitive data nearly every window write can happen this way, and that is exactly the data that gives the longest blocks. The match copies need their own test.

`copyFailed` already gathers the result of a failed copy for both match sites, so I replace it with a lambda that performs the copy and returns a `TDecodeResult`. It remembers `FProduced`, which counts the bytes written to the output, and calls `CopyFromWindow`. On failure it gives the same answer as today: the stored flush result if there is one, otherwise `DataError`. On success it asks for the flag only if `FProduced` has moved, so an ordinary match in the slow path costs one comparison.

Take 100 free bytes in the area and a match of length 258. The first 100 bytes fill the area, the write happens, and the user cancels during it. The remaining 158 bytes are then copied. Today the fast-path branch sees a successful copy, executes `continue`, and decodes until the end-of-block code. With the new lambda `FProduced` differs from its earlier value, the flag is set, and the block returns `Cancelled`. The 158 bytes are pending, and the closing `Flush` in `InflateMembers` writes them.

I considered making `MakeRoom` itself fail on a cancel, since every window write goes through it. That would reach further than this problem. `CopyFromWindow` is also used by the explode decoder, which would start to see a false return that means neither a bad distance nor a failed write. Storing `Cancelled` as the sticky flush result would also change what `Flush` returns afterwards. Keeping the test in the block functions leaves those shared calls as they are.

Finishing the match before stopping is deliberate. The copy is bounded by one match length, so the delay is negligible, and the output then ends on a whole symbol. It also keeps the existing promise that a cancelled entry writes what it has decoded.

That promise has a consequence at the end of `InflateMembers`. Today the result of the closing `Flush` is returned first whenever it is not Ok, ahead of `r`. Suppose the write in the middle of that match has already reached the declared size and 158 bytes are left over. `Flush` never writes past the declared size, so it should report `DataError`, and the user who cancelled would be told that the entry is damaged. Stopping in the middle of a block makes such leftovers more likely, so I settle the order here too: a cancelled entry returns `Cancelled`, whatever `Flush` says about its size.

A failed write is different. If the closing `Flush` returns `WriteFailed`, the decoded bytes did not reach the output, and that is a real failure whether or not the user cancelled. It therefore still wins over `Cancelled`, as it does today. For an entry that was not cancelled, a bad `Flush` result is still returned before the size comparison. The separate test of `r` is no longer needed, because every result other than Ok and `Cancelled` has already returned inside the loop.

Some cases keep their present result. If `MakeRoom` or `CopyFromWindow` fails, that failure is returned before the flag is considered, so over-long data or a failed write found in the middle of a block is reported as now. A cancel that arrives only during the closing `Flush` of a finished entry also changes nothing, because the whole entry has been decoded by then. The declaration comment of the class mentions cancel checks between blocks and inside stored blocks; that remains true but is incomplete, and it can be extended separately.

A test should use a host that sets its cancel flag in its first `WriteOutput` call, with one fixed or dynamic block several window areas long. It should expect `Cancelled`, a single further write at most, and output that is a correct prefix of the data. One stream should consist mainly of long matches so that the write falls inside a copy, and one of literals so that it falls at the loop head. A stored last block should cover the gap described above. Two more cases should fix the order of results: leftovers beyond the declared size give `Cancelled`, and a short closing write gives `WriteFailed`.

@@ -7,6 +7,11 @@
  * area fills, MakeRoom writes the pending bytes through Flush and slides the last window of
  * history to the front. Flush never writes past the declared size and keeps its first failure in
  * FFlushResult, so later calls return it.
+ *
+ * A window write also lets the host process its messages, so that is where a cancel request
+ * usually arrives. StoredBlock and CodesBlock therefore look at the cancel flag after a window
+ * write before they decode on; InflateMembers looks at it between blocks, writes what a cancelled
+ * entry has decoded so far and returns Cancelled.
  */
 #include "archive/arcInflate64.h"
 
@@ -167,7 +172,12 @@
   }
   while (left > 0) {
     if (FHost.Cancelled()) return TDecodeResult::Cancelled;
-    if (FPos == FAreaSize && !MakeRoom()) return FFlushResult;
+    if (FPos == FAreaSize) {
+      if (!MakeRoom()) return FFlushResult;
+      // The write may have brought in a cancel request; the rest of the block may fit in one piece,
+      // so the check at the top of the loop could come too late for it.
+      if (FHost.Cancelled()) return TDecodeResult::Cancelled;
+    }
     if (FInPos == FInEnd && !ReadMore()) return TDecodeResult::DataError;  // input ran out
     const size_t k = std::min({static_cast<size_t>(left), FInEnd - FInPos, FAreaSize - FPos});
     std::memcpy(FWin + FPos, FIn.data() + FInPos, k);
@@ -233,13 +243,25 @@
 }
 
 TDecodeResult TInflateBlockDecoder::CodesBlock() {
-  // A failed copy means either a failed window write (its stored result) or a bad distance
-  // (DataError).
-  auto copyFailed = [this] {
-    return FFlushResult != TDecodeResult::Ok ? FFlushResult : TDecodeResult::DataError;
+  // Appends a match and tells whether the block may go on. A failed copy means either a failed
+  // window write (its stored result) or a bad distance (DataError).
+  auto copyMatch = [this](uint32_t dist, uint32_t len) -> TDecodeResult {
+    const uint64_t before = FProduced;
+    if (!CopyFromWindow(dist, len))
+      return FFlushResult != TDecodeResult::Ok ? FFlushResult : TDecodeResult::DataError;
+    // A match that crosses the area's end writes the window midway, which raises FProduced. The
+    // area then has room again, so the check at the top of the loop below would not be reached.
+    // The match is complete here; its pending bytes are left to the final write.
+    if (FProduced != before && FHost.Cancelled()) return TDecodeResult::Cancelled;
+    return TDecodeResult::Ok;
   };
   for (;;) {
-    if (FAreaSize - FPos < kFastOutput && !MakeRoom()) return FFlushResult;
+    if (FAreaSize - FPos < kFastOutput) {
+      if (!MakeRoom()) return FFlushResult;
+      // A block can be of any length, so a cancel request must not wait for its end. Asking once
+      // per window write keeps the check out of the per-symbol work.
+      if (FHost.Cancelled()) return TDecodeResult::Cancelled;
+    }
     // Near the end of a piece or of the entry the slow path is used, reading bytes one at a time
     // through PullByte.
     if (FInEnd - FInPos >= kFastInput) {
@@ -265,7 +287,9 @@
       if (r == kFastEob) return TDecodeResult::Ok;
       if (r == kFastBad) return TDecodeResult::DataError;
       if (r == kFastMatch) {
-        if (!CopyFromWindow(f.matchDist, f.matchLen)) return copyFailed();
+        // The match is longer than the room left, so this copy writes the window.
+        const TDecodeResult m = copyMatch(f.matchDist, f.matchLen);
+        if (m != TDecodeResult::Ok) return m;
         continue;
       }
       // When the fast path stopped for lack of output room, loop back to MakeRoom; otherwise
@@ -286,7 +310,8 @@
     if (e & kEob) return TDecodeResult::DataError;
     const uint32_t dist = (e >> 16) + GetBits(ExtraBits(e));
     if (InputOverrun()) return TDecodeResult::DataError;
-    if (!CopyFromWindow(dist, len)) return copyFailed();
+    const TDecodeResult m = copyMatch(dist, len);
+    if (m != TDecodeResult::Ok) return m;
   }
 }
 
@@ -330,8 +355,11 @@
     if (r != TDecodeResult::Ok) return r;
   }
   const TDecodeResult f = Flush();
+  // Only Ok and Cancelled get here. A cancelled entry stays Cancelled even when its pending bytes
+  // went beyond the declared size: the user stopped it, so it is not reported as damaged. A failed
+  // write is still reported, since the decoded bytes did not reach the output.
+  if (r == TDecodeResult::Cancelled) return f == TDecodeResult::WriteFailed ? f : r;
   if (f != TDecodeResult::Ok) return f;
-  if (r != TDecodeResult::Ok) return r;
   // Ok needs exactly the declared size; a shorter stream is a DataError.
   return FProduced == FInfo.unpackedSize ? TDecodeResult::Ok : TDecodeResult::DataError;
 }
